CsvTable::parse does too much in one body: it feeds lines to libcsv, tracks failure through a flag, flushes the last row and decodes cells. Each finished row's bytes and its line number also sit in two separate lists that are matched only by index, and parseHead works out the cut head twice. This makes the line numbers that users see beside CSV errors harder to check and easy to break. Please simplify the code so that each step can be read separately and a row stays together with its line. Rows, line numbers, cell text and errors must stay exactly as they are.

The parse function mixes several jobs. It cuts the bytes into lines, hands each line to csv_parse, counts lines in the Collector, records failure in a local flag, calls csv_fini when nothing has failed, fills in the error, and finally turns raw fields into CsvRow values. None of these steps is difficult, but to follow one of them I have to read past the others.

The failed flag is the clearest symptom. It starts as false, the loop sets it and breaks, the csv_fini condition tests it and may set it again, and only then does the error branch read it. The flag exists because the loop cannot return early without leaving parse altogether. What it expresses is simple: feeding either got through the whole input, including the final flush, or it did not. That is a return value, so I want the feeding to be a function that returns bool.

The second weakness is in how finished rows are stored. Collector keeps rows as a list of field lists and rowLines as a list of int, and onRowEnd appends to both. The decoding loop then walks an index r and reads rowLines[r] and rows[r]. Nothing in the types says that the two lists have the same length; the loop relies on onRowEnd always appending to both. A later change that filters or drops a row in one list would silently shift the line numbers of the rows after it.

So I introduce a small RawRow struct that holds the line and the undecoded fields, and Collector keeps one QList of RawRow. onRowEnd builds a RawRow from collector->line and the moved fields and appends it once. The call to clear afterwards stays, because the next row still needs an empty list whatever state the move leaves behind, and the comment that explains this stays true.

I considered reusing CsvRow for this instead of adding a type. It does not fit, because its cells are a QStringList and the encoding is chosen from the whole input at once. Decoding in the callback would require the isValidUtf8 result before feeding starts, which would reorder the work for no gain. Keeping bytes until the end and decoding afterwards is the existing design, and RawRow only gives the intermediate form a name.

The feeding becomes feedLines, which takes the parser, the bytes and the collector. It keeps the same loop, including the rule that a last line without a break runs to the end of the bytes. When csv_parse consumes fewer bytes than it was given, feedLines returns false immediately. Otherwise it ends by returning whether csv_fini gives 0. Returning early skips csv_fini after a failed line, which is what the !failed test does today. The function neither sets up nor frees the parser, so ownership of it does not move.

The order of the line counter matters. collector.line is advanced before each csv_parse call, so a row that finishes during the call gets the right number, and on failure the counter still names the faulty line. I keep the increment in the same position. The comment on Collector currently says that parse advances the line, which would become false, so it has to name feedLines. It should also describe the member as the line being fed, since the line of each finished row now belongs to RawRow.

Take the input a,b followed by a line break and then 1,2 without a break. Today the first chunk has 4 bytes and ends row one with line 1. The second chunk has 3 bytes, the counter becomes 2, and csv_fini flushes the final row, so the index loop pairs 2 with the cells 1 and 2. Under the new code the same two chunks go in and csv_fini is called at the end of feedLines, so the RawRow values carry lines 1 and 2 and decode to the same CsvRow values.

For a fault, take a,b on line one and x"y on line two. csv_parse stops short on the second chunk because a quote stands inside an unquoted field. Today the flag is set, the loop breaks, and errorLine becomes 2. With feedLines the call returns false with collector.line at 2, and the error branch in parse reads the same counter and the same csv_error result. The row from line one is already in the collector in both versions, so it is still decoded and kept beside the error, as the header promises.

The per-row decoding moves into decodedRow, which takes a RawRow and the utf8 decision. The decision itself stays in parse and is made once for the whole input, so it is passed in and never recomputed per row. That matters because a single invalid byte anywhere must send every cell through windows1252Text. The loop in parse then becomes a plain range loop over collector.rows, with the index gone, and the returned row is still moved into table.rows.

In parseHead the expression head.left(lastBreak + 1) appears twice: once guarded by lastBreak < 0 for the parse call, and once unguarded for counting line breaks. The two disagree when there is no break, since the first uses the whole head and the second uses an empty array. The result is still right, because a head without a break contains 0 breaks, just as an empty array does. I would rather have one value, kept, that is both parsed and counted, so that the reader need not work this out.

Two inputs confirm that the count is unchanged. Take a,b, a break, then 1,"x, a break, then y" and a last break, which is 12 bytes, with maxBytes at 10. The last break in the head is at index 8, so kept has 9 bytes and 2 breaks. The open quote fails at line 2, and 2 >= 2 clears the error, as it does now. With maxBytes at 3 the head is just a,b, lastBreak is -1, and the count is 0 in both versions.

I expect no caller to need attention: the signatures of parse and parseHead stay as they are, and the statement reader, the layout guess and the layout dialog keep calling them in the same way. A test should pin the line of a row whose quoted field spans a break, the line of a final row without a break, the error line together with the rows kept before it, and the cleared error when the head is cut inside a quoted field. A file with one invalid UTF-8 byte in a late row is also worth a case, checking that an accented cell in an earlier row is read as Windows-1252 too.

@@ -15,12 +15,17 @@
 namespace quillane {
 namespace {
 
+// A finished row before decoding: the line it ended on and the bytes of its fields.
+struct RawRow {
+    int line = 0;
+    QList<QByteArray> fields;
+};
+
 // Shared by libcsv's callbacks and the feeding loop: the fields of the row in progress, the
-// finished rows, and the line each row ended on. parse advances line before each chunk it feeds.
+// finished rows, and the line being fed. feedLines advances line before each chunk it feeds.
 struct Collector {
     QList<QByteArray> fields;
-    QList<QList<QByteArray>> rows;
-    QList<int> rowLines;
+    QList<RawRow> rows;
     int line = 0;
 };
 
@@ -35,8 +40,7 @@
     auto *collector = static_cast<Collector *>(context);
     // Moving and then clearing leaves fields empty for the next row, whatever state the move left
     // it in.
-    collector->rows.append(std::move(collector->fields));
-    collector->rowLines.append(collector->line);
+    collector->rows.append(RawRow{collector->line, std::move(collector->fields)});
     collector->fields.clear();
 }
 
@@ -44,6 +48,36 @@
 int isBlank(unsigned char c)
 {
     return c == CSV_SPACE;
+}
+
+// Feeds the bytes a line at a time so each row knows the line it ends on. Returns false at the
+// first fault, with collector.line still naming the line it happened on.
+bool feedLines(csv_parser &parser, const QByteArray &bytes, Collector &collector)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        // A last line without a break runs to the end of the bytes.
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        ++collector.line;
+        const std::size_t length = std::size_t(end - start);
+        // csv_parse returns how many bytes it consumed; fewer than given means a parse error.
+        if (csv_parse(&parser, bytes.constData() + start, length, onField, onRowEnd, &collector) != length)
+            return false;
+        start = end;
+    }
+    // csv_fini flushes a final row that has no trailing newline.
+    return csv_fini(&parser, onField, onRowEnd, &collector) == 0;
+}
+
+CsvRow decodedRow(const RawRow &raw, bool utf8)
+{
+    CsvRow row;
+    row.line = raw.line;
+    row.cells.reserve(raw.fields.size());
+    for (const QByteArray &field : raw.fields)
+        row.cells << (utf8 ? QString::fromUtf8(field) : windows1252Text(field));
+    return row;
 }
 
 } // namespace
@@ -55,9 +89,10 @@
     const QByteArray head = bytes.left(maxBytes);
     const qsizetype lastBreak = head.lastIndexOf('\n');
     // With no line break inside the cap (lastBreak < 0), the whole head is parsed as it is.
-    CsvTable table = parse(lastBreak < 0 ? head : head.left(lastBreak + 1), delimiter);
+    const QByteArray kept = lastBreak < 0 ? head : head.left(lastBreak + 1);
+    CsvTable table = parse(kept, delimiter);
     // A quoted field still open where the head was cut is no fault of the file.
-    if (!table.error.isEmpty() && table.errorLine >= head.left(lastBreak + 1).count('\n')) {
+    if (!table.error.isEmpty() && table.errorLine >= kept.count('\n')) {
         table.error.clear();
         table.errorLine = 0;
     }
@@ -79,28 +114,7 @@
     csv_set_space_func(&parser, isBlank);
 
     Collector collector;
-    bool failed = false;
-    // Fed a line at a time so each row knows the line it ends on.
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without a break runs to the end of the bytes.
-        end = end < 0 ? bytes.size() : end + 1;
-        ++collector.line;
-        const std::size_t length = std::size_t(end - start);
-        // csv_parse returns how many bytes it consumed; fewer than given means a parse error, and
-        // collector.line still names the line it happened on.
-        if (csv_parse(&parser, bytes.constData() + start, length, onField, onRowEnd, &collector) != length) {
-            failed = true;
-            break;
-        }
-        start = end;
-    }
-    // csv_fini flushes a final row that has no trailing newline; it is skipped once a line has
-    // already failed.
-    if (!failed && csv_fini(&parser, onField, onRowEnd, &collector) != 0)
-        failed = true;
-    if (failed) {
+    if (!feedLines(parser, bytes, collector)) {
         table.errorLine = collector.line;
         table.error = csv_error(&parser) == CSV_EPARSE
             ? QStringLiteral("a quoted field is not closed, or a quote stands inside an unquoted field")
@@ -113,14 +127,8 @@
     // every cell through Windows-1252.
     const bool utf8 = isValidUtf8(bytes);
     table.rows.reserve(collector.rows.size());
-    for (qsizetype r = 0; r < collector.rows.size(); ++r) {
-        CsvRow row;
-        row.line = collector.rowLines[r];
-        row.cells.reserve(collector.rows[r].size());
-        for (const QByteArray &field : std::as_const(collector.rows[r]))
-            row.cells << (utf8 ? QString::fromUtf8(field) : windows1252Text(field));
-        table.rows.append(std::move(row));
-    }
+    for (const RawRow &raw : std::as_const(collector.rows))
+        table.rows.append(decodedRow(raw, utf8));
     return table;
 }
 
